Pictures can carry a color space other than sRGB, for example Display P3 photos or images with linear color values. When such a picture goes into a document, its pixel values are stored as they are, and the color space is lost. For pictures with an alpha channel, the bitmap header even declares the values to be sRGB. They therefore come back with wrong colors. Pictures whose color space can be converted should be stored with the sRGB values of the colors they show, with or without transparency. Pictures without a color space, or already in sRGB, must be stored exactly as today.

A QImage can carry a QColorSpace next to its pixels, and the same pixel values mean different colors under different color spaces. bmpFileOf never looks at it. It rejects a null image, sends an image with an alpha channel to bmpWithAlpha, and gives any other image to Qt's BMP writer. Whatever color space the image had is not taken into account on either path.

On the alpha path the result is a false statement, not merely missing information. bmpWithAlpha calls convertToFormat with Format_ARGB32, which changes the pixel layout but not the colors' reference, and then writes 0x73524742, the LCS_sRGB tag, into the header for every image. A Display P3 picture is therefore stored with P3 numbers under a header that says sRGB. The opaque path probably has the same loss without the explicit claim, since the plain BMP form that Qt writes has, as far as I know, no place for a color profile, and readers take such values as sRGB.

This matters because the bitmap is the only form of the picture that survives. The cell writers, the element text and the attribute helpers store what packedPicture returns, and the readers get their image back from unpackedPicture. Once the color space is dropped on the way in, no later step can tell that the numbers needed another interpretation.

The remedy I choose is to convert the colors to sRGB before any bitmap is written. The numbers then mean what the header already says, and a reader that ignores color information shows the right colors too. The alternative that the code suggests is the block of 36 + 12 zero bytes for end points and gamma: I could fill it in and declare a calibrated color space. That would depend on each reader honoring those fields, would do nothing for the opaque path, and would alter the header that saved documents contain. Converting the values leaves the layout alone.

The conversion belongs in bmpFileOf, after the null check and before the choice between the writers. Placed there, one call serves both paths, and it also runs before bmpWithAlpha reduces the image to 8 bits per channel. For a picture with 16 bits per channel that order is better, because the color transform works on the full precision and rounding to 8 bits happens once, at the end.

A small helper, inSRgb, does the work. It returns the source unchanged if its color space is not valid or equals sRGB. Pictures drawn in memory usually have no color space at all, so this is the common case. For them both writers receive the same pixels as before, and the stored value does not change. I do not want to guess a color space for such images, because the present treatment as sRGB is the usual convention.

For the rest I use convertToColorSpace on a copy rather than convertedToColorSpace. The in-place form leaves the image as it is if Qt cannot perform the conversion, whereas the returning form can hand back a null image, which would then need its own handling. A picture with a color space that Qt cannot convert is thus stored as it is today, instead of becoming an error for a user who can currently save it. Working in place should also keep the image's resolution, which both kinds of bitmap probably record.

Coarse pixel formats need one extra step. The transform delivers its result in the image's own format, so an RGB16 image would have its converted colors rounded back to 5 or 6 bits per channel. The bitmap has room for 8 bits, so that rounding would be pure loss. I therefore widen RGB formats with fewer than 8 red bits to Format_ARGB32 or Format_RGB32, depending on hasAlphaChannel, before the conversion. The check on the color model excludes indexed images, whose color table Qt converts directly, and grayscale images.

As a first example, take an image in linear sRGB with one ARGB32 pixel of red, green and blue 128 and alpha 128. Today the four pixel bytes are 80 80 80 80 in hexadecimal, in the order B, G, R, A. Read as sRGB, that is a clearly darker gray than the image shows. With the conversion each color channel becomes about 188, so the bytes are about BC BC BC 80. The alpha byte stays, because a color transform does not touch alpha. The same pixel without a color space gives 80 80 80 80 both before and after.

As a second example, an opaque Display P3 pixel of 200, 100, 100 is now handed to the BMP writer with those very numbers, which read as sRGB give a duller red. After the conversion it is about 215, 93, 97. There is a limit here: a fully saturated P3 red of 255, 0, 0 lies outside sRGB and is clipped to 255, 0, 0 again. An 8-bit sRGB bitmap cannot hold that color, so clipping is the closest it can get.

Two consequences deserve attention. A picture with a foreign color space gets different stored bytes from now on, which is the purpose. Documents saved earlier are not repaired, because their bitmaps contain no hint of the lost color space. Reading needs no counterpart, since the stored values are already sRGB, and I leave the decoded image's own color space alone so that code comparing decoded pictures sees nothing new.

The tag in the header deserves a name now that it expresses a condition the rest of the code has to meet. I introduce kLcsSRgb with the same value, 0x73524742, so the written header does not change. A comment at the start of bmpWithAlpha says that its source must already be in sRGB, since the function relies on its caller for that.

A test should store the linear gray pixel with alpha and expect channels near 188, within a tolerance of one or two, with alpha exactly 128. The same image in an opaque format should give the same color channels, which shows that both paths are covered. An RGB16 image in a foreign color space should match the result of widening it to RGB32 first. Finally, images without a color space and images tagged as sRGB should give identical output from bmpFileOf, byte for byte, for the same pixels.

@@ -1,7 +1,8 @@
 /*
- * Converts images to and from the packed BMP form that documents hold. bmpFileOf chooses between
- * Qt's own BMP writer and bmpWithAlpha, which writes a 32-bit bitmap with a version 4 header byte
- * by byte so that transparency survives. packedPicture packs the result with packText, and
+ * Converts images to and from the packed BMP form that documents hold. bmpFileOf first brings the
+ * colors to sRGB, because the bitmaps carry no color profile. It then chooses between Qt's own BMP
+ * writer and bmpWithAlpha, which writes a 32-bit bitmap with a version 4 header byte by byte so
+ * that transparency survives. packedPicture packs the result with packText, and
  * unpackedPicture unpacks it with a size cap and decodes it back into an image.
  */
 #include "DocumentPicture.h"
@@ -10,6 +11,8 @@
 #include "document/PackText.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QPixelFormat>
 #include <QtEndian>
 
 #include <cstring>
@@ -22,6 +25,9 @@
 // at byte 122.
 constexpr quint32 kFileHeaderSize = 14;
 constexpr quint32 kV4HeaderSize = 108;
+
+// The color space field of the version 4 header: LCS_sRGB, the characters "sRGB" as a number.
+constexpr quint32 kLcsSRgb = 0x73524742;
 
 // Header fields are written little-endian whatever the machine's byte order.
 void put16(QByteArray &out, quint16 v)
@@ -36,6 +42,30 @@
     out.append(reinterpret_cast<const char *>(&le), 4);
 }
 
+// The image with its colors brought to sRGB. The bitmaps written here carry no color profile, so
+// the pixel values alone have to tell a reader which colors are meant.
+QImage inSRgb(const QImage &source)
+{
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    // Without a color space the values count as sRGB; these images and those that are sRGB
+    // already keep their pixels untouched.
+    if (!source.colorSpace().isValid() || source.colorSpace() == sRgb)
+        return source;
+    QImage image = source;
+    // The conversion rounds its result to the image's own format. The bitmap has 8 bits per
+    // channel, so coarser formats such as RGB16 are widened first and lose nothing.
+    const QPixelFormat format = image.pixelFormat();
+    if (format.colorModel() == QPixelFormat::RGB && format.redSize() < 8) {
+        image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                              : QImage::Format_RGB32);
+    }
+    // Works in place, so an image whose color space Qt cannot convert keeps its values instead of
+    // becoming null.
+    image.convertToColorSpace(sRgb);
+    return image;
+}
+
+// The source must have been through inSRgb, since the header declares its colors to be sRGB.
 QByteArray bmpWithAlpha(const QImage &source)
 {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
@@ -72,7 +102,7 @@
     put32(out, 0x0000FF00);                // green
     put32(out, 0x000000FF);                // blue
     put32(out, 0xFF000000);                // alpha
-    put32(out, 0x73524742);                // LCS_sRGB
+    put32(out, kLcsSRgb);                  // true of the pixels thanks to inSRgb
     out.append(QByteArray(36 + 12, '\0')); // end points and gamma, unused for sRGB
     // ARGB32 pixels are stored B, G, R, A on little-endian machines, which is
     // exactly the bitmap's byte order; only the row order is reversed.
@@ -97,13 +127,16 @@
 {
     if (image.isNull())
         throw ReportError(QStringLiteral("图片为空，无法保存"));
+    // Converted ahead of the choice below, so that both writers get sRGB colors, and before
+    // channels of more than 8 bits are cut down, so that the conversion can use all their bits.
+    const QImage picture = inSRgb(image);
     // Only images with an alpha channel need the hand-written format.
-    if (image.hasAlphaChannel())
-        return bmpWithAlpha(image);
+    if (picture.hasAlphaChannel())
+        return bmpWithAlpha(picture);
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "BMP"))
+    if (!picture.save(&buffer, "BMP"))
         throw ReportError(QStringLiteral("无法把图片写成位图"));
     return out;
 }
